In the golden-bytes tests, wine 2's guide record is spelled out inside the generator test, while wine 1's has a named description of its own. The pack-then-compress step is also repeated for every record checked. Make the test read evenly, with its checks unchanged.

TheGeneratorWritesTheSameBytes opens by filling a local TGuideRecord called second, setting Label, VintageIndex and VintageCount. The record for wine 1 comes from Wine1Record() instead, so the two wines are described in two different ways. The name second also does not say which constant it belongs to until the reader reaches the comparison with Wine2. On top of that, the three comparisons each spell out guidegen::CompressRecord(guidegen::PackRecord(...)), so the one thing that differs between them, the record, is buried in the nesting.

I give wine 2 its own function, Wine2Record(), directly after Wine1Record() and in the same form. I also put the two generator calls into one small function, CompressedBytes(). I considered keeping the local variable and merely renaming it, but the setup would then still stand ahead of the checks. A loop over pairs of record and bytes would shorten the comparisons too, but a failure would then need extra text to say which wine is wrong, whereas separate EXPECT_EQ lines already name it. I also leave the expected byte constants alone: they must stay independent of the generator, or the test would compare the generator with itself.

The results are the same as before. For wine 2, with Label 1, VintageIndex 3 and VintageCount 1, the present expression gives five mask bytes followed by the three non-zero bytes 1, 3 and 1, eight bytes in all. CompressedBytes(Wine2Record()) passes the same field values through the same two calls and gives the same eight bytes. For the empty record, CompressedBytes({}) still builds a default TGuideRecord from the braces, because the parameter has that type, and the result is the five mask bytes alone.

The record is used a second time, where guide.Wines[2].Record is assigned for the guide layout, so that line has to call Wine2Record() as well. Each call returns a fresh value, so nothing is shared between the two uses. No new case is needed: the existing comparisons with Wine1, Wine2 and Wine3 already pin down both functions.

@@ -47,6 +47,18 @@
   r.Consensus = 1;
   r.WineID = 0x0A1234;
   return r;
+}
+
+guidegen::TGuideRecord Wine2Record() {
+  guidegen::TGuideRecord r;
+  r.Label = 1;
+  r.VintageIndex = 3;
+  r.VintageCount = 1;
+  return r;
+}
+
+Bytes CompressedBytes(const guidegen::TGuideRecord& record) {
+  return guidegen::CompressRecord(guidegen::PackRecord(record));
 }
 
 class GoldenBytes : public GuideTest {
@@ -110,13 +122,9 @@
 }
 
 TEST_F(GoldenBytes, TheGeneratorWritesTheSameBytes) {
-  guidegen::TGuideRecord second;
-  second.Label = 1;
-  second.VintageIndex = 3;
-  second.VintageCount = 1;
-  EXPECT_EQ(guidegen::CompressRecord(guidegen::PackRecord(Wine1Record())), Wine1);
-  EXPECT_EQ(guidegen::CompressRecord(guidegen::PackRecord(second)), Wine2);
-  EXPECT_EQ(guidegen::CompressRecord(guidegen::PackRecord({})), Wine3);
+  EXPECT_EQ(CompressedBytes(Wine1Record()), Wine1);
+  EXPECT_EQ(CompressedBytes(Wine2Record()), Wine2);
+  EXPECT_EQ(CompressedBytes({}), Wine3);
 
   // The same wines as the generator lays out a guide.
   guidegen::TMadeGuide guide;
@@ -124,7 +132,7 @@
   guide.Wines.resize(3);
   guide.Wines[1].Record = Wine1Record();
   guide.Wines[1].Vintages = {{2008, 2018, 90, 88}, {2010, 2020, 90, 91}};
-  guide.Wines[2].Record = second;
+  guide.Wines[2].Record = Wine2Record();
   guide.Wines[2].Vintages = {{2005, 0, 80, 85}};
   const guidegen::TFiles files = guidegen::GuideFiles(guide);
   EXPECT_EQ(files.at("AUSWINE.REF"), Wine1 + Wine2);
